When a path number stands in several cells, the explanation of a bad step leaves the puzzle worker puzzled. It can read "2 is not a knight's move from 2", or measure the step from a 1 the worker did not mean, without saying that the number is repeated. A bad step's explanation should also tell where else its numbers stand, and why the step is measured from the cell it names. It should stay short when a number fills many cells. Wording for numbers that are not repeated, the marked cells, the verdict and the score must not change.

WalkJumpPath writes the explanation of a bad step at the moment it finds one. The text names the cell at fault, its number, CurrentNumber and the place of Current. That is enough when each number occurs once, because the worker then sees exactly the two cells involved. It is not enough when a number is repeated, since nothing in the text says so.

There are three ways a repeat leads to a confusing text. The first is a second cell with the number that has just been accepted. By then Current and CurrentNumber have moved to the accepted cell, so the same number appears on both sides of the sentence. With 1 at row 4, column 6 and 2 at both row 2, column 5 and row 6, column 7, the first 2 is accepted. The second one gets "row 6, column 7: 2 is not a knight's move from 2 at row 2, column 5". A worker who expects 2 to be measured from 1 can hardly make sense of that.

The second way is a repeated start. A later cell holding 1 replaces an earlier one, so the walk may leave from a cell the worker did not have in mind. With 1 at row 4, column 6 and again at row 6, column 1, and 2 at row 6, column 7, the present text is "row 6, column 7: 2 is not a knight's move from 1 at row 6, column 1". The 2 is a correct move from the other 1, but the explanation does not mention that cell.

The third way is a wrong cell that comes before the right one in reading order. It is compared with the previous number and marked, and a later cell with the same number may then be accepted. The sentence is correct, but it does not point to the other cell, which is often the quickest way to see which of the two is the mistake.

I keep the present sentence unchanged as the beginning of every explanation and only append to it. Replacing it in the repeated cases would allow a smoother sentence, but anything that matches the familiar beginning would then stop working. An unrepeated number gets nothing appended, so its text stays identical character for character.

A new fault kind for repeated numbers is the other obvious route, and I reject it. A repeat is not a fault in itself: a second cell with the same number is accepted if it is a knight's move from the current one. A new kind would also belong in FaultKind and its script names, which other parts of the program rely on. The fault here is still NotKnightsMove, and only its explanation lacks information.

For the same number on both sides, I append ", where the path has already reached 2". That holds because Current can carry the number being sought only after one of its cells has been accepted in the same pass. In the first example the text becomes "row 6, column 7: 2 is not a knight's move from 2 at row 2, column 5, where the path has already reached 2".

For different numbers, I look for other cells with the number the step comes from. The path always goes on from the last of them in reading order. For 1 that is the start rule. For a higher number, the walk seeks the next number only while PathOk holds, so each cell with the previous number has been accepted, and the last one is current. One wording therefore covers both: in the second example the text gains "; 1 is also at row 4, column 6, but the path goes on from the last 1".

In both situations I then list the remaining cells with the number at fault. The cells of the step itself are left out, because the sentence has already named them. This also works for a number in three cells where the first is wrong, the second is accepted and the third is wrong. The third cell's text says where the path has reached the number and then names the first cell.

The list needs a limit. A board has 42 cells, and a worker could type the same number into nearly all of them, which would give each marked cell a paragraph of places. Three named places seem enough to me, with the rest given as a count. If five other cells hold the number, the list names three and ends with "and in 2 more cells". If four hold it, the ending has to be the singular "and in 1 more cell".

Once the explanation searches OrderGrid for repeats, it can also read both numbers of the step there. CurrentNumber then has no purpose, since it always equals the OrderGrid value at Current and exists only for this text. Dropping it removes two assignments that have to be kept in step with Current. The search runs only when a step is bad, so a correct path does no extra scanning. That matters if a solver checks many boards.

The walk itself keeps its behaviour. The knight's move test receives the same two cells, a bad cell is still marked with the same kind and skipped, and an accepted cell still becomes Current before its pip is scored. CheckJumpPath and the direct call of WalkJumpPath in Unit1.cpp need no change, because both simply get the fuller explanation in the fault record. The new words are plain ASCII, so the record remains valid UTF-8 without control characters.

Tests should pin the full text for both examples, for a wrong cell followed by an accepted one, and for three, four and five other cells, so that the limit and the singular are covered. One case without repeats should check that the old text comes back exactly. It is also worth asserting PathFault and PathScore in a repeated case. If an existing test compares the whole explanation for a repeated number, it would need the longer text, and that still has to be checked.

@@ -19,6 +19,9 @@
 
 // Numbers have at most two digits, so a longer run is a fault and is never converted.
 constexpr size_t MaxNumberDigits = 2;
+
+// How many other cells with a repeated number an explanation names; the rest are counted.
+constexpr int32_t MaxNamedPlaces = 3;
 
 // How many digits, in words where a reader expects them.
 std::string DigitCount(size_t Digits) {
@@ -58,12 +61,59 @@
 struct Cell {
   int32_t Row = 0;
   int32_t Column = 0;
+
+  bool operator==(const Cell&) const = default;
 };
 
 bool IsKnightsMove(Cell From, Cell To) {
   const int32_t RowStep = std::abs(To.Row - From.Row);
   const int32_t ColumnStep = std::abs(To.Column - From.Column);
   return (RowStep == 2 && ColumnStep == 1) || (RowStep == 1 && ColumnStep == 2);
+}
+
+// The places in reading order that hold Number, leaving out the two cells of the step From-To:
+// "row 2, column 4 and row 6, column 1". Empty when the number stands nowhere else.
+std::string OtherPlaces(const CalcState& State, int32_t Number, Cell From, Cell To) {
+  std::string Places;
+  int32_t Found = 0;
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+      const Cell Here{Row, Column};
+      if (State.OrderGrid[Row][Column] != Number || Here == From || Here == To) continue;
+      if (++Found > MaxNamedPlaces) continue;
+      if (Found > 1) Places += " and ";
+      Places += CellPlace(Row, Column);
+    }
+  }
+  if (Found > MaxNamedPlaces) {
+    const int32_t Unnamed = Found - MaxNamedPlaces;
+    Places += " and in " + IntToStr(Unnamed) + (Unnamed == 1 ? " more cell" : " more cells");
+  }
+  return Places;
+}
+
+// Why the step from the current cell From to the numbered cell To is bad. When a number of the
+// step is repeated, also where else it stands and why the step is measured from From.
+std::string BadStepExplanation(const CalcState& State, Cell From, Cell To) {
+  const int32_t FromNumber = State.OrderGrid[From.Row][From.Column];
+  const int32_t ToNumber = State.OrderGrid[To.Row][To.Column];
+  std::string Text = CellPlace(To.Row, To.Column) + ": " + IntToStr(ToNumber) +
+                     " is not a knight's move from " + IntToStr(FromNumber) + " at " +
+                     CellPlace(From.Row, From.Column);
+  if (FromNumber == ToNumber) {
+    // An earlier cell with the same number was accepted and is now the current one.
+    Text += ", where the path has already reached " + IntToStr(ToNumber);
+  } else {
+    // All cells with the previous number come before this step, and the last one is current.
+    const std::string FromPlaces = OtherPlaces(State, FromNumber, From, To);
+    if (!FromPlaces.empty()) {
+      Text += "; " + IntToStr(FromNumber) + " is also at " + FromPlaces +
+              ", but the path goes on from the last " + IntToStr(FromNumber);
+    }
+  }
+  const std::string ToPlaces = OtherPlaces(State, ToNumber, From, To);
+  if (!ToPlaces.empty()) Text += "; " + IntToStr(ToNumber) + " is also at " + ToPlaces;
+  return Text;
 }
 
 }  // namespace
@@ -78,14 +128,12 @@
 void WalkJumpPath(CalcState& State) {
   State.PathScore = 0;
   Cell Current;
-  int32_t CurrentNumber = 0;  // the number on Current, for the explanation of a bad step
   bool HasStart = false;
   for (int32_t Row = 1; Row <= BoardRows; ++Row) {
     for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
       if (State.OrderGrid[Row][Column] != 1) continue;
       // A later cell holding 1 replaces an earlier one as the start.
       Current = {Row, Column};
-      CurrentNumber = 1;
       HasStart = true;
       State.PathScore = State.PipGrid[Row][Column];
       State.ValueOrder[1][1] = State.PipGrid[Row][Column];
@@ -101,15 +149,13 @@
       for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
         if (State.OrderGrid[Row][Column] != Number) continue;
         PreviousFound = true;
-        if (!IsKnightsMove(Current, {Row, Column})) {
+        const Cell Here{Row, Column};
+        if (!IsKnightsMove(Current, Here)) {
           MarkFault(State, Row, Column, FaultKind::NotKnightsMove,
-                    CellPlace(Row, Column) + ": " + IntToStr(Number) +
-                        " is not a knight's move from " + IntToStr(CurrentNumber) + " at " +
-                        CellPlace(Current.Row, Current.Column));
+                    BadStepExplanation(State, Current, Here));
           continue;
         }
-        Current = {Row, Column};
-        CurrentNumber = Number;
+        Current = Here;
         State.PathScore += Number * State.PipGrid[Row][Column];
         // Each cell is accepted at most once and the start is never accepted again, so
         // the 42 places of State.ValueOrder always suffice.
